A card whose settings cannot be loaded has its events found with the camera's default settings, and the HTML report does not say so. The report should state for which named paths this happened and why, because those settings decide which shocks and over-speeds appear.

For each named path, the present code uses the card's own rules if `card.scan.card` is set and `card_rules` succeeds, and otherwise assigns `default_rules()`. Both fallback cases end in the same assignment and nothing records that it happened, so the report has nothing to show. A driver who lowered the shock sensitivity and then exports a copied Record folder gets events judged by other thresholds, with no hint of it on the page.

I keep the reason as text in `Card`, because the decision is made while the paths are searched and `ReportInput` is only filled afterwards. An empty reason means that the card's own settings apply. A plain bool would lose the difference between a missing card folder and an unreadable `Config/config.ini`, and the user handles those two differently. `report.notes` already carries the message about missing thumbnails, so it is the natural place. I don't want to use `problem` with a raised status here: defaults are a legitimate fallback, and a single recording copied off its card is a normal input. The rules chosen stay the same in every case.

Take the path `trip` with an empty `card.scan.card`. Today it gets the defaults and adds only its name to `report.card`. With the change it also adds the note "Events in trip were found with the camera's default settings: no card folder with settings was found for it." A path whose `card_rules` call returns true adds no note, before or after.

A config file that is readable but lacks some keys still counts as the card's own settings, since `card_rules` fills in those keys and returns true. With several paths, each one that fell back gets its own note under the name the user typed. That name goes into the note unescaped; `render_report` probably escapes notes, which still has to be checked. A test should pin down three cases: no card folder, a card folder without a readable config file, and a readable one that produces no note.

@@ -267,6 +267,9 @@
   CardScan scan;
   std::string named_as;
   CardRules rules;
+  // Why the rules are the camera's defaults, in words for the report; empty when the card's own
+  // settings are used.
+  std::string defaults_reason;
 };
 
 // Reads the side files of one recording into the report entry and writes
@@ -551,9 +554,14 @@
       continue;
     }
     // The card's own settings are used when its root was found and its rules could be loaded; in
-    // the other cases the camera's defaults apply. The || skips card_rules when there is no card
-    // folder to look in.
-    if (card.scan.card.empty() || !card_rules(card.scan.card, &card.rules)) card.rules = default_rules();
+    // the other cases the camera's defaults apply. The reason is kept for the report, because the
+    // settings decide which events it lists.
+    if (card.scan.card.empty()) {
+      card.defaults_reason = "no card folder with settings was found for it";
+    } else if (!card_rules(card.scan.card, &card.rules)) {
+      card.defaults_reason = "the card's Config/config.ini is missing or cannot be read";
+    }
+    if (!card.defaults_reason.empty()) card.rules = default_rules();
     cards.push_back(std::move(card));
   }
 
@@ -567,6 +575,10 @@
   for (const Card& card : cards) {
     if (!report.card.empty()) report.card += ", ";
     report.card += card.named_as;
+    if (!card.defaults_reason.empty()) {
+      report.notes.push_back("Events in " + card.named_as + " were found with the camera's default settings: " +
+                             card.defaults_reason + ".");
+    }
   }
   if (opt.html && opt.thumbnails) {
     std::string error;
